When a command starts with a word that is neither built in nor an extension, the typed evaluator prints a syntax error quoting the whole command, and says nothing about the word itself. A mistyped word therefore looks much like any other syntax error, and the user has to find the slip by eye. When the word is close to one the evaluator knows, built in or extension, please also name the likely intended word on standard error. The report on standard output must stay exactly as it is, and a word that resembles nothing known should get no guess.

Today `run` ends by calling `runHandler(call, word)` once the built-in words have been tried. `runHandler` goes through `call.table.handlers`, skips each handler whose `name()` differs from the word, and executes the first one that matches. If none matches, it falls through to `call.report("'\n")`. That report is the syntax error with the whole command text in quotes, and nothing in it says that the first word was the problem.

That hides useful information, because this is the one point where the evaluator knows for certain that the word is unknown. Other words can use the same `report` for their own complaints, so a user who reads the line cannot tell a misspelled word from a badly formed call. The names needed to give a hint are already at hand: `WordTable::builtins()` answers its groups with every built-in word, and the extension handlers answer theirs through `name()`.

I keep the standard output report as it is and write the hint to standard error. Scripts, and probably some tests, read standard output, so extending the quoted line would change text they may rely on. The argument-count notice for built-in words also goes to standard error, so a hint about how a command was written belongs there too. I do not count it as a further problem of the run, since it only explains the report just made.

I also separate finding a handler from reporting that there is none. `runHandler` answers true when it has executed a handler and false otherwise, and `run` calls `reportUnknownWord` on false. Leaving the hint at the bottom of `runHandler` would work, but that function would then both run extensions and diagnose built-in words. The handler still receives the same borrowed local list and the same arguments, and the first matching handler still wins.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, which is among the commonest typing mistakes, and would reject it in a short word. A prefix comparison would be simpler, but it misses an error near the start of the word. Three rows of the distance table are enough, because the swap case looks back only two rows.

The tolerance depends on the length of the typed word. Below three characters I allow no slips, because almost any short word is one replacement away from another. Words of three to five characters may differ by one slip, and longer ones by two. The comparison is case-sensitive, so a wrong capital is one ordinary replacement. A word outside the tolerance gets the report alone, because a poor guess would mislead more than silence.

Take an extension handler named `measure` and the command `mesure q 1`, and suppose no built-in word is equally near. Under the present lines, standard output gets `Syntax error 'mesure q 1'` and nothing more is said. Under the new lines that output is the same, and standard error also gets `Unknown word 'mesure', did you mean 'measure'?`. The typed word has six characters, so two slips are allowed, and the missing `a` is only one. For `meausre q 1` the swapped `s` and `u` also count as one slip, so the same word is suggested. For `zz q 1`, two characters allow no slips, so only the report appears.

Ties need a fixed rule so that the hint is the same on every run. `closestWord` considers the built-in groups in table order and then the handlers in their order, and it replaces its choice only when a later word is strictly nearer. Each improvement also lowers the bound for the words that follow. `handler->name()` answers a string by value, and the view passed to `consider` is used only during that call. The chosen name is copied into `closest`, so no view outlives the string behind it.

Cost matters only on the failing path, since a known word never reaches the search. A script can still produce a very long unknown word, and comparing it with every known name would be wasteful. The difference in length is a lower bound on the number of slips, so `consider` returns before building any rows when that difference already reaches the bound. A huge token is therefore dismissed with one length comparison per known word. A misspelled word in a loop gives its hint each time round, just as it gives its report each time.

A test should capture both streams. It should register a handler with a distinctive name, then check one missing character and one swapped pair, and expect the unchanged report on standard output with the hint on standard error. It should also check that a two-character unknown word and a word far from everything give no hint, and that a correctly spelled extension word runs with neither report nor hint. A case with two handlers equally near would pin the rule that the first one wins.

@@ -1,6 +1,12 @@
 #include "qlang/Evaluate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/ArgumentCount.h"
 #include "interp/CommandTokenizer.h"
@@ -24,21 +30,72 @@
 
 thread_local tala::interp::NestingDepth nesting;
 
+// How many slips a suggested word may be away from one of `length` characters: the
+// shortest words are all too much alike to guess from.
+constexpr std::size_t allowedSlips(std::size_t length) { return length < 3 ? 0 : (length < 6 ? 1 : 2); }
+
+// The slips between two words: characters missing, extra, replaced, or swapped with
+// their neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
 // A single-token command: a number or a text; names are never looked up here.
 void applyLiteral(const std::string& token, Variable& result) {
     if (!tala::interp::readLiteral<tala::interp::TypedNumbers>(token, result)) result.setString(token);
 }
 
 // Extension handlers take their local scope as a list: they get the entries the local
-// scope sees, borrowed, as a list of their own that goes when the command ends.
-void runHandler(QuantumCall& call, const std::string& word) {
+// scope sees, borrowed, as a list of their own that goes when the command ends. False
+// when no handler has the word.
+bool runHandler(QuantumCall& call, const std::string& word) {
     for (const auto& handler : call.table.handlers) {
         if (handler->name() != word) continue;
         VariableList local = call.local.borrowedCopy();
         handler->execute(call.tokens, local, call.result, call.global, call.fresh, call.table);
-        return;
+        return true;
     }
+    return false;
+}
+
+// The known word nearest to `typed`, built-in words before extensions and the first of
+// equals; empty when none is near enough.
+std::string closestWord(const VariableTable& table, std::string_view typed) {
+    std::string closest;
+    std::size_t bound = allowedSlips(typed.size()) + 1;  // a word must stay below it
+    const auto consider = [&](std::string_view known) {
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter >= bound) return;  // at least that many slips
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips >= bound) return;
+        bound = slips;
+        closest = known;
+    };
+    for (const auto& group : WordTable::builtins().groups())
+        for (const auto& doc : group.words) consider(doc.word);
+    for (const auto& handler : table.handlers) consider(handler->name());
+    return closest;
+}
+
+// The syntax error on standard output; the word probably meant, if any, on standard error.
+void reportUnknownWord(const QuantumCall& call, const std::string& word) {
     call.report("'\n");
+    const std::string closest = closestWord(call.table, word);
+    if (!closest.empty()) std::cerr << "Unknown word '" << word << "', did you mean '" << closest << "'?\n";
 }
 
 // What evaluate does, with the text's tokens from `holder`'s token n where given.
@@ -69,7 +126,7 @@
         tala::interp::checkArgumentCount(tokens, found->arity);
         return;
     }
-    runHandler(call, word);
+    if (!runHandler(call, word)) reportUnknownWord(call, word);
 }
 
 }  // namespace
